The tests for the Claude log index repeat themselves. Four of them spell out the same comparison between the adapter under test and a fresh adapter, in slightly different forms and with different limits. The checks on how many bytes a listing or an event reading costs wrap the same calls in a lambda again and again. This hides what each test is about, and the copies can drift apart. Please state the comparison and the byte measurements once and let the tests share them. Every property checked today must still be checked, including the expected event count, title and text.

The tests here rest on two questions: how many bytes a call makes the index read, and whether the adapter under test answers as an adapter with nothing known yet does. The second question is written out in full in four tests. Each one calls `freshReading`, compares `adapter.listSessions(...).at(0)` with `fresh.summary`, turns the result of `readEvents` into dicts and compares that with `fresh.events`.

The four copies already differ in ways that carry no meaning. The tests on the growing log list with a limit of 10, while the one on the unfinished line lists with 1. Two of them read up to 1000 events, and the other two read up to 10. `freshReading` itself always reads up to 1000 events, so where the limit is 10 the two sides agree only because the log yields so few events. Someone who adds lines to such a test could get a mismatch that has nothing to do with the index.

The struct `Fresh` is part of the cause. It holds the events as a `boost::json::array`, which suits only the reference side of the comparison. The test on a character still being written needs the payload of an event, so it keeps its own `std::vector<SessionEvent>` beside the dicts. If the struct holds the summary and the plain events, it describes what any adapter says of a session, and both sides can use it. I call it `SessionReading` and convert to dicts only where the comparison happens.

The comparison then becomes one function, `expectReadingAsFresh`, which takes the adapter, the tree, the session id and `since`. It reads the reference first and then lists and reads through the adapter under test, the order the tests use now. That order matters little for the reference, because `tree.adapter()` passes no index and `ClaudeCodeAdapter` then makes its own. Keeping it still means that the adapter under test gets its calls in the same sequence, the listing before the events.

The function returns the reading of the adapter under test rather than nothing. Three of the tests go on to check a concrete value: an event count of 3001, the title "second", or the text 写你. Without a return value they would have to read the session again or keep a separate reference just for that. The count and the title are checked on the fresh summary today. Afterwards they are checked on the summary of the adapter under test, which the function has just compared with the fresh one, so a wrong value on either side still fails the test.

I consider giving the struct an `operator==` and writing a single `EXPECT_EQ` on two readings. That would be shorter, but a failure would no longer tell whether the summary or the events differ. Two separate `EXPECT_EQ` lines inside the function keep that distinction. The price is that a failure is reported at a line of the function and not at a line of the test. Each of the four tests calls the function from a single place, and the one that calls it in a loop sets `SCOPED_TRACE(c.name)`, so the failing case can still be identified.

One detail must not be smoothed over. `freshReading` looks the session up by id and falls back to a default `SessionSummary`, while the adapter under test is asked for `.at(0)`. It is tempting to use the same lookup for both sides. If both adapters then lost the session, two default summaries would compare equal and that check would pass. With `.at(0)` an empty list throws and the test fails, so I keep the difference and say in a comment that the session has to be the newest log of the tree.

The byte measurements are the other repetition. `readFor` takes a piece of work as a callable and returns the growth of `bytesRead()`, which is the right general tool. But the tests pass it only two kinds of work, a listing with limit 10 and a reading of five events of the session "growing". I put two small members on top of it, `readForListing` and `readForEvents`, and leave `readFor` as the only place that takes the difference of the counter. The expectations then read as a cost and its value.

The test that appends half a line shows that the numbers stay as they are. The string `next` is 45 bytes long, since its four Chinese characters take three bytes each. After the first 20 bytes are appended, the listing inside the lambda is expected to cost 20 bytes, and `readForListing()` makes the same call and expects the same 20. After the rest and the line feed, `readFor` around `readEvents("growing", 2999, 5)` expects `next.size() + 1`, which is 46. `readForEvents(2999)` passes the same id, the same `since` and the same limit of 5, so it expects 46 as well.

The test on the unfinished last line shows what happens to the limits. Today it lists with limit 1 and reads at most 10 events from 0 on. Its log holds three lines by then: the assistant record, the line that ends in garbage, and the record with the text "second". Through the shared function it lists with limit 10 and reads up to 1000 events, and it still gets one session and three events. The title is then expected to be "second" on the returned summary, as it is on the fresh one now.

For the split character, the call with `since` 2999 yields two events, the last of the original 3000 lines and the new one. Raising the limit from 10 to 1000 cannot change that number. The assertion on the size and the check on `events[1].payload` can stay exactly as they are, because `events` is still a vector of `SessionEvent`. It is simply taken from the returned reading, so the events that are compared and the events that are inspected remain the same objects.

No new test case is needed, because the outcome to protect is the set of existing expectations. What has to be pinned down is that a log changed in any of the listed ways still costs its full `file_size`, that each case is still compared with a fresh adapter, and that the concrete values are still expected. The byte measurement must also stay ahead of the comparison in that loop. The comparison lists the session itself, so a listing measured after it would probably find the log already known and cost nothing.

@@ -28,19 +28,34 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What an adapter says of one session: its entry in the list and its events.
+struct SessionReading {
+    SessionSummary summary;
+    std::vector<SessionEvent> events;
+};
+
 // What a fresh adapter, with nothing known yet, says of the session.
-struct Fresh {
-    SessionSummary summary;
-    boost::json::array events;
-};
 // The adapter made here is not given the fixture's index, so its answers serve as the reference
 // for the one under test. An id missing from the list yields a default summary, so a later
 // comparison fails instead of end() being dereferenced.
-Fresh freshReading(const ClaudeTree& tree, const std::string& id, std::int64_t since) {
+SessionReading freshReading(const ClaudeTree& tree, const std::string& id, std::int64_t since) {
     auto adapter = tree.adapter();
     const auto list = adapter.listSessions(200);
     const auto entry = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.sessionId == id; });
-    return {entry == list.end() ? SessionSummary{} : *entry, veqtest::eventDicts(adapter.readEvents(id, since, 1000))};
+    return {entry == list.end() ? SessionSummary{} : *entry, adapter.readEvents(id, since, 1000)};
+}
+
+// Expects the adapter under test to say the same of the session as a fresh one, and gives what it
+// said for further checks. The session must be the newest log of the tree: its summary is taken
+// from the front of the list, where at() throws should the list be empty, so that two adapters
+// which both miss the session do not pass for agreeing.
+SessionReading expectReadingAsFresh(ClaudeCodeAdapter& adapter, const ClaudeTree& tree, const std::string& id,
+                                    std::int64_t since) {
+    const auto fresh = freshReading(tree, id, since);
+    SessionReading reading{adapter.listSessions(10).at(0), adapter.readEvents(id, since, 1000)};
+    EXPECT_EQ(reading.summary, fresh.summary);
+    EXPECT_EQ(veqtest::eventDicts(reading.events), veqtest::eventDicts(fresh.events));
+    return reading;
 }
 
 class ClaudeLogIndexTest : public ::testing::Test {
@@ -57,6 +72,13 @@
         const auto before = index->bytesRead();
         work();
         return index->bytesRead() - before;
+    }
+    // The bytes read for one listing, and for a few events of the growing log after line `since`.
+    std::uint64_t readForListing() {
+        return readFor([&] { adapter.listSessions(10); });
+    }
+    std::uint64_t readForEvents(std::int64_t since) {
+        return readFor([&] { adapter.readEvents("growing", since, 5); });
     }
 
     // Members are built in this order: the adapter takes the tree's root and the index, so both
@@ -71,25 +93,22 @@
     const auto size = std::filesystem::file_size(log);
     // The first listing reads the whole file. The second finds it unchanged and reads nothing, and
     // the events asked for next cost no bytes either.
-    EXPECT_EQ(readFor([&] { adapter.listSessions(10); }), size);
-    EXPECT_EQ(readFor([&] { adapter.listSessions(10); }), 0u);
-    EXPECT_EQ(readFor([&] { adapter.readEvents("growing", 2990, 5); }), 0u);
+    EXPECT_EQ(readForListing(), size);
+    EXPECT_EQ(readForListing(), 0u);
+    EXPECT_EQ(readForEvents(2990), 0u);
 
     // Half a line, then its rest: the unfinished line is read again, nothing before it.
     const std::string next = R"({"type":"assistant","content":"新的一行"})";
     // The first 20 bytes are {"type":"assistant", so the cut falls between two members and splits
     // no character. A split character has its own test below.
     append(log, next.substr(0, 20));
-    EXPECT_EQ(readFor([&] { adapter.listSessions(10); }), 20u);
+    EXPECT_EQ(readForListing(), 20u);
     append(log, next.substr(20) + "\n");
     // The 20 bytes counted before are counted again, because their line had no end yet: the
     // expected sum is the whole line plus one for its line feed, with nothing for the 3000 lines
     // in front.
-    EXPECT_EQ(readFor([&] { adapter.readEvents("growing", 2999, 5); }), next.size() + 1);
-    const auto fresh = freshReading(tree, "growing", 2990);
-    EXPECT_EQ(adapter.listSessions(10).at(0), fresh.summary);
-    EXPECT_EQ(veqtest::eventDicts(adapter.readEvents("growing", 2990, 1000)), fresh.events);
-    EXPECT_EQ(fresh.summary.eventCount, 3001);
+    EXPECT_EQ(readForEvents(2999), next.size() + 1);
+    EXPECT_EQ(expectReadingAsFresh(adapter, tree, "growing", 2990).summary.eventCount, 3001);
 }
 
 TEST_F(ClaudeLogIndexTest, ALogChangedInAnyOtherWayIsReadAfresh) {
@@ -135,10 +154,8 @@
         c.change();
         // The count must equal the full file size, which means nothing from the earlier reading
         // was reused.
-        EXPECT_EQ(readFor([&] { adapter.listSessions(10); }), std::filesystem::file_size(log));
-        const auto fresh = freshReading(tree, "growing", 2990);
-        EXPECT_EQ(adapter.listSessions(10).at(0), fresh.summary);
-        EXPECT_EQ(veqtest::eventDicts(adapter.readEvents("growing", 2990, 1000)), fresh.events);
+        EXPECT_EQ(readForListing(), std::filesystem::file_size(log));
+        expectReadingAsFresh(adapter, tree, "growing", 2990);
     }
 }
 
@@ -150,10 +167,7 @@
     append(log, "\xE4\xBD");
     EXPECT_EQ(adapter.listSessions(10).at(0).eventCount, 3000); // an unfinished line is no line yet
     append(log, "\xA0\"}\n");
-    const auto fresh = freshReading(tree, "growing", 2999);
-    EXPECT_EQ(adapter.listSessions(10).at(0), fresh.summary);
-    const auto events = adapter.readEvents("growing", 2999, 10);
-    EXPECT_EQ(veqtest::eventDicts(events), fresh.events);
+    const auto events = expectReadingAsFresh(adapter, tree, "growing", 2999).events;
     // Two events come back, and the second is the new line. Its text shows that the bytes from
     // before and after the listing were joined correctly.
     ASSERT_EQ(events.size(), 2u);
@@ -175,10 +189,7 @@
                 "\n"
                 R"({"type":"user","content":"second"})"
                 "\n");
-    const auto fresh = freshReading(tree, "unfinished", 0);
-    EXPECT_EQ(fresh.summary.title, "second");
-    EXPECT_EQ(adapter.listSessions(1).at(0), fresh.summary);
-    EXPECT_EQ(veqtest::eventDicts(adapter.readEvents("unfinished", 0, 10)), fresh.events);
+    EXPECT_EQ(expectReadingAsFresh(adapter, tree, "unfinished", 0).summary.title, "second");
 }
 
 TEST(ClaudeLogIndexCaps, TheIndexStaysWithinItsCapsHoweverManyLogsItMeets) {
